GlassManager forbids adding or removing panes from inside a pane's Update or PostEvent, because changing the pane list invalidates the loop running over it. Destroying a registered pane there breaks the loop in the same way, so panes can be skipped or a deleted pane called.

Make Run, PostEvent and Intersects safe when a pane being called adds, removes or destroys panes, itself included, or resets or destroys the manager. Panes removed before their turn must not be called, panes added meanwhile wait for the next pass, and the rest keep their order. Results for an unchanging list stay as they are.

Run, PostEvent and Intersects each walk panes with a range-based for loop and make a virtual call on every entry. A range-based for loop fetches its begin and end iterators once, before the first call. Anything that changes the vector during one of those calls therefore leaves the loop with iterators that no longer describe it. The comment in Run admits this and simply forbids adding or removing a pane from inside the loop.

That ban is hard to keep, because Remove is not the only way a pane leaves the list. Glass::~Glass calls ForgetPane, which erases the pane from every live manager that still holds it. Code that deletes a pane in reaction to an impact therefore changes the vector without ever mentioning the manager. PostEvent is the most likely place for this, since breaking a pane is the natural moment for game code to tidy up, and projectiles already send their motions through the manager's PostEvent.

Take panes A, B and C, where A's Update removes A. Erasing index 0 moves B to index 0 and C to index 1, while the loop's iterator still stands at index 0. It then advances to index 1, so B is skipped and C is updated. The saved end still belongs to a list of three, so the loop goes on to read index 2, which is past the end of a vector of two. Formally this is undefined behaviour. On a typical vector the stale slot still holds C, which is then updated a second time.

Destruction is worse. With the same three panes, suppose B's Update deletes C. ForgetPane erases C, but the saved end still covers index 2, and the old slot probably still contains the pointer. The loop then makes a virtual call on a deleted object. Adding a pane has its own failure: if push_back reallocates, the iterator points into freed storage.

The simplest cure would be to loop over a copy of the vector. That protects the iterators but not the panes, because the copy still holds the pointer to C after C is deleted. Checking each copied pointer against the live list before calling it would fix that, at the price of an allocation per pass and a search per pane. It would also call a pane that was removed and then added back before its turn, which makes the rules harder to state.

Queuing additions and removals until the pass ends is the other obvious choice. It does not suit ForgetPane, because the pane is already in its destructor and its pointer has to disappear at once. It would also need pending state for each manager, plus a rule for what happens when the manager itself is destroyed before the queue is applied.

I prefer to let the running pass know about each change. A small file-local class, PanePass, holds a pointer to the pane list, the index of the next pane and the index at which the pass stops. Next returns the pane at the current index and moves on before the caller uses it. Indices survive reallocation, and the stop index is fixed when the pass begins, so a pane appended by Add lies at or beyond it and waits for the next pass. Add therefore needs no new code, only a comment that states this.

Removal does need a correction, and it goes through a single function, PanePass::Erase. It finds the pane, erases it, and then visits each running pass over that same list. If the erased index is below the next index, the next index drops by one; if it is below the stop index, the stop index drops by one. In the first example A is erased while next is 1 and the stop index is 3. They become 0 and 2, so B and C each get one call and the pass ends.

In the second example B is being called, so next is 2 and the stop index is 3. Deleting C erases index 2, which leaves next alone and lowers the stop index to 2. Next then returns null and nothing touches the deleted pane. A pane that is removed and added straight back lands at or after the lowered stop index, so it is not called again in that pass, whether or not it had already had its turn.

Passes can nest. A pane's Update may post an event to the same manager, and a removal inside that inner pass must correct the outer one as well. Since each PanePass is a local variable, passes end in the reverse of the order in which they began. A chain from the innermost pass outwards, linked by the constructor and unlinked by the destructor, is therefore enough and allocates nothing. Comparing list addresses keeps passes over different managers apart. The chain has no locking, but neither do the pane vectors, so this asks nothing new of callers.

Reset and the manager's destructor use PanePass::Clear. It empties the list, detaches each pass running over it and sets the stop index to 0. Next compares the indices before it dereferences the list, so a detached pass returns null without reading a vector that may be gone. This also means that Run, PostEvent and Intersects must not read members of the manager after a pane call, and they do not: each loop uses only its pass, its arguments and its locals.

Intersects is a query, so a pane is unlikely to change the list there, but the interface allows it and leaving one loop out would be an odd exception. Its selection logic stays as it is: a nearer hit replaces a farther one, and on equal t the pane added earlier wins, because the visiting order is unchanged. A hit already copied into t and point still counts if its pane is removed later in the same query, since only values are kept.

ForgetPane keeps its warning text, but it now erases the pane first and prints second. That follows from Erase reporting whether it found anything, and only a print hook that inspects the manager could notice the difference. One limit remains with the pane itself: a pane that deletes itself inside its own Update must not touch its members afterwards. No manager can repair that, so I state it in the comment on Run.

A test should use small IGlass implementations that count their calls and run an action from inside Update or PostEvent. It should pin down self-removal, removal of an earlier and of a later pane, deletion of a later Glass, an addition that waits for the next pass, and a pane that is removed and added back. It should also cover Reset, deletion of the manager during a pass, and a nested pass whose inner call removes a pane that the outer one has yet to reach. With a list that does not change, every pane should still be called once, in the order it was added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/DbgPrint.h"
 #include "world/Shards.h"
@@ -17,6 +18,78 @@
     static std::vector<GlassManager*> managers;
     return managers;
 }
+
+using PaneList = std::vector<IGlass*>;
+
+// One pass over a manager's panes that stays good while the panes change under it. A pane may react
+// to a call by adding, removing or destroying panes, itself included, by starting another pass, or
+// by emptying or destroying the manager. What a pass promises:
+//   - it calls the panes held when it began, in the order they were added, each at most once;
+//   - a pane taken out before its turn is not called, even when it is added back at once;
+//   - a pane added on the way waits for the next pass;
+//   - once the manager is emptied or destroyed, no further pane is called.
+// For this, whatever shortens a pane list has to go through Erase or Clear, which correct every
+// pass still running over that list. Adding needs no such care: a pass holds indices, which
+// survive a reallocation, and a new pane goes behind the index at which the pass stops.
+//
+// Passes are local variables, so they end in the reverse of the order in which they began, and a
+// chain from the innermost one outwards reaches them all. Like the pane lists themselves, the chain
+// is not guarded against use from several threads.
+class PanePass {
+public:
+    explicit PanePass(const PaneList& list) : panes(&list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~PanePass() { innermost = outer; }
+    PanePass(const PanePass&) = delete;
+    PanePass& operator=(const PanePass&) = delete;
+
+    // The next pane to call, or null when the pass is over. The index has moved on before the
+    // caller uses the pane, so the pane being called counts as visited. The list is not read once
+    // the pass is over, since it may be gone by then.
+    IGlass* Next() {
+        if (next >= end) return nullptr;
+        return (*panes)[next++];
+    }
+
+    // Takes a pane out of a list; false when the list does not hold it. Only the pointer value is
+    // used, so the pane may already be in its destructor.
+    static bool Erase(PaneList& list, IGlass* glass) {
+        const auto it = std::find(list.begin(), list.end(), glass);
+        if (it == list.end()) return false;
+        const std::size_t index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        for (PanePass* p = innermost; p; p = p->outer)
+            if (p->panes == &list) p->CloseGap(index);
+        return true;
+    }
+
+    // Empties a list and ends every pass over it. The passes let go of the list as well, so it may
+    // be destroyed while they are still on the stack.
+    static void Clear(PaneList& list) {
+        list.clear();
+        for (PanePass* p = innermost; p; p = p->outer) {
+            if (p->panes != &list) continue;
+            p->panes = nullptr;
+            p->end = 0;
+        }
+    }
+
+private:
+    // Follows the panes behind an erased one as they move down by one. With panes A, B and C, and
+    // A taking itself out, next goes from 1 to 0 and end from 3 to 2, so B and C are still called.
+    void CloseGap(std::size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+
+    const PaneList* panes;
+    std::size_t next = 0; // the pane Next returns
+    std::size_t end;      // where the pass stops; panes added on the way lie at or behind it
+    PanePass* outer;      // the pass that was running when this one began
+
+    static inline PanePass* innermost = nullptr;
+};
 
 inline float Dot(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -63,41 +136,52 @@
 GlassManager::~GlassManager() {
     auto& live = LiveManagers();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A pane may destroy the manager that is calling it; the pass then ends without reading the
+    // manager again.
+    PanePass::Clear(panes);
 }
 
 void GlassManager::Add(IGlass* glass) {
     // Duplicates are refused so that a pane is updated once per Run, and so that Remove and
     // ForgetPane need to erase just one entry.
     if (!glass || std::find(panes.begin(), panes.end(), glass) != panes.end()) return;
+    // A pass already running stops before the new pane, which gets its first call in the next one.
     panes.push_back(glass);
 }
 
 void GlassManager::Remove(IGlass* glass) {
-    auto it = std::find(panes.begin(), panes.end(), glass);
-    if (it != panes.end()) panes.erase(it);
-}
-
-// Forgets the panes without deleting them; the manager does not own them.
+    // A pane the manager does not hold is ignored.
+    PanePass::Erase(panes, glass);
+}
+
+// Forgets the panes without deleting them; the manager does not own them. A pass that is running
+// ends with the pane it is calling.
 void GlassManager::Reset() {
-    panes.clear();
+    PanePass::Clear(panes);
 }
 
 void GlassManager::Run(float dt) {
-    // A pane must not be added or removed from inside this loop or the event loop below, since
-    // changing the vector invalidates the iterator.
-    for (IGlass* g : panes) g->Update(dt);
+    // Panes may be added, removed or destroyed from inside this loop and the two below; PanePass
+    // says which of them are still called. A pane that destroys itself must not touch its own
+    // members afterwards. No member of the manager is read after a call either, since the manager
+    // may be gone too.
+    PanePass pass(panes);
+    while (IGlass* g = pass.Next()) g->Update(dt);
 }
 
 void GlassManager::PostEvent(const PointMotionEvent& event) {
-    for (IGlass* g : panes) g->PostEvent(event);
+    PanePass pass(panes);
+    while (IGlass* g = pass.Next()) g->PostEvent(event);
 }
 
 // Reports the hit nearest the segment's start: with panes hit at 0.7 and then 0.3, the second
 // replaces the first. On equal t the pane added earlier wins. Without a hit, t and point are left
-// untouched, which is why each pane writes into locals first.
+// untouched, which is why each pane writes into locals first. A hit is kept by value, so it still
+// counts when its pane is taken out later in the same query.
 bool GlassManager::Intersects(const LineSegment& segment, float& t, SurfacePoint& point) {
     bool hit = false;
-    for (IGlass* g : panes) {
+    PanePass pass(panes);
+    while (IGlass* g = pass.Next()) {
         float paneT = 0.0f;
         SurfacePoint paneSurface{};
         if (!g->Intersects(segment, paneT, paneSurface)) continue;
@@ -114,10 +198,9 @@
 // destructor.
 void GlassManager::ForgetPane(IGlass* glass) {
     for (GlassManager* m : LiveManagers()) {
-        auto it = std::find(m->panes.begin(), m->panes.end(), glass);
-        if (it == m->panes.end()) continue;
+        // Passes running over this manager are corrected too, so none of them calls the dead pane.
+        if (!PanePass::Erase(m->panes, glass)) continue;
         DbgPrint("WARNING: GlassManager: a pane was destroyed while still registered; it is removed.\n");
-        m->panes.erase(it);
     }
 }
 
@@ -167,7 +250,9 @@
 
 Glass::~Glass() {
     // The managers let go first, then the render glass, and the parts are deleted last, so neither
-    // is left holding a pointer to a deleted object. The render glass itself is not deleted here.
+    // is left holding a pointer to a deleted object. This holds in the middle of a manager's pass
+    // as well: a pane destroyed before its turn is not called. The render glass itself is not
+    // deleted here.
     GlassManager::ForgetPane(this);
     if (renderGlass) {
         renderGlass->RemoveSource(slidingShards);
